The check in UrlClickNeedsSameRangeAndButton that a press on one link and a release on another reports no click proves too little. It looks only at the state after the release, so it could also pass if one of the two points missed its link. The test should confirm that each point really lands on its own link, and should cover the drag in both directions, so that a pass means the range comparison works.

The cross-link case builds a point at position 6 and another at position 28, sends a left press at the first and a left release at the second, and then expects clicks.size() to be 2 still and URLClickStart() to be -1. Both expectations describe the absence of something. Nothing is read between the press and the release, so the test never establishes that a link range was recorded by the press, nor that position 28 belongs to a link at all.

Suppose the point for position 28 lands on plain text because of a layout change. The release then matches no link, no click is reported and clicks.size() stays 2. URLClickStart() is probably -1 as well, since a release is expected to end the pressed range, so the present lines would pass without comparing two links. With the new lines, a press at 28 has to give URLClickStart() 26 and URLClickEnd() 39. A press on plain text should leave URLClickStart() at -1, so the test fails at that expectation and points at the cause.

TReCustomRichEdit offers URLClickStart() and URLClickEnd() for tests, as the link range under a pressed button, with -1 for none. Reading them while the button is down is therefore the direct way to prove a hit. The first link covers 3..21 and the second 26..39, so a press at 6 should give 3 and 21. I also run the drag the other way, from 28 to 6. That shows position 28 to be on the second link, and it exercises the comparison with the later link as the pressed one. A complete click on the second link would prove the hit too, but it would change the click count and leave the reverse drag uncovered.

To look between the two events I need them separately, and click() sends both in one call. The cross-link case gets around this today by repeating the point calculation and both QMouseEvent constructions inline. A second direction would double that copy, so I prefer one helper that sends a single press or release at a position, with click() built on it. A press must still report its button as held and a release must still report Qt::NoButton, and the 2 pixel shift into the character stays. The one small difference is that the release point is calculated after the press instead of before it. That matters only if the press moves the layout, and then the recalculated point still targets the requested position.

The new checks should pin down the recorded range after each press, and the unchanged count of 2 and the reset to -1 after each release. I keep the call to SetAutoURLDetect(true) ahead of the first drag. The final isModified() check stays last, so it now covers the reverse drag too. I compare positions rather than the text of the second link, because the range is what this case is about.

@@ -40,17 +40,21 @@
   QApplication::sendEvent(&w, &press);
 }
 
-// Targets the centre of the caret rectangle at pos, shifted 2 pixels right into the character that
-// starts there. The press uses `down` and the release reports `up` with no buttons still held, so
-// callers can simulate a mismatched click.
-void click(TReRichEdit &e, int pos, Qt::MouseButton down, Qt::MouseButton up) {
+// Sends one press or release. Targets the centre of the caret rectangle at pos, shifted 2 pixels
+// right into the character that starts there. A release reports no buttons still held.
+void mouse(TReRichEdit &e, QEvent::Type type, int pos, Qt::MouseButton button) {
   QTextCursor c(e.document());
   c.setPosition(pos);
   const QPointF at = e.cursorRect(c).center() + QPointF(2, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, e.viewport()->mapToGlobal(at), down, down, Qt::NoModifier);
-  QApplication::sendEvent(e.viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, e.viewport()->mapToGlobal(at), up, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(e.viewport(), &release);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, e.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(e.viewport(), &event);
+}
+
+// The press uses `down` and the release `up`, so callers can simulate a mismatched click.
+void click(TReRichEdit &e, int pos, Qt::MouseButton down, Qt::MouseButton up) {
+  mouse(e, QEvent::MouseButtonPress, pos, down);
+  mouse(e, QEvent::MouseButtonRelease, pos, up);
 }
 
 // Returns -1 when the file cannot be opened. The Latin-1 conversion maps each byte to one
@@ -230,17 +234,19 @@
   EXPECT_EQ(clicks[1].second, Qt::RightButton);
   EXPECT_EQ(e.URLClickStart(), -1);  // every release ends the pressed range
 
-  // Down on one link, up on the other: no click.
+  // Down on one link, up on the other: no click, in either direction. The links cover 3..21 and
+  // 26..39; the range read while the button is down proves that each point hits its link.
   e.SetAutoURLDetect(true);
-  QTextCursor c(e.document());
-  c.setPosition(6);
-  const QPointF a = e.cursorRect(c).center() + QPointF(2, 0);
-  c.setPosition(28);
-  const QPointF b = e.cursorRect(c).center() + QPointF(2, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, a, e.viewport()->mapToGlobal(a), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(e.viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, b, e.viewport()->mapToGlobal(b), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(e.viewport(), &release);
+  mouse(e, QEvent::MouseButtonPress, 6, Qt::LeftButton);
+  EXPECT_EQ(e.URLClickStart(), 3);
+  EXPECT_EQ(e.URLClickEnd(), 21);
+  mouse(e, QEvent::MouseButtonRelease, 28, Qt::LeftButton);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(e.URLClickStart(), -1);
+  mouse(e, QEvent::MouseButtonPress, 28, Qt::LeftButton);
+  EXPECT_EQ(e.URLClickStart(), 26);
+  EXPECT_EQ(e.URLClickEnd(), 39);
+  mouse(e, QEvent::MouseButtonRelease, 6, Qt::LeftButton);
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_EQ(e.URLClickStart(), -1);
   // Link clicks do not mark the document as modified.
